When a check in the window-mode log tests fails, the output often does not show what the program wrote. A failed line count prints two numbers, and some failed prefix checks print only a string position. Failures of the line-count and prefix checks should show the text involved, so that a broken start can be understood from the test output alone. The warn-level test should also fail cleanly when the log's second line is not a time-stamped message; today it reads an element that may not exist. No existing check may become weaker.

These tests start the program and compare the lines it leaves in its log and on standard error. The checks themselves are sound, but what they print on failure is uneven. ASSERT_GE(file_lines.size(), 5u) and the similar checks on logged report the actual size and the bound, and nothing about the content. For a start that ended early, the lines that were written are the most useful evidence, and a reader of the output has to find the log file to see them.

The prefix checks have a related problem. They compare rfind(prefix, 0) with 0u, so a mismatch is reported as std::string::npos. Two of them in the first test make up for this by streaming the line with <<, but the check on r.stderr_lines.back() and the one in the warn-level test do not. Suppose the last line of standard error is "Warning: no display". At present the failure says that the value is 18446744073709551615 on a 64-bit build where 0 is expected. With the new check it says that the line "Warning: no display" does not begin with "Error: ".

The warn-level test has a sharper weakness. It asserts that the file has two lines and then evaluates messages(file_lines)[0] directly. messages() leaves out lines without a time stamp, as the first test's comment on the closing line of standard error also says. If the file holds a valid header followed by the bare line "boom", the size check passes, messages() returns an empty vector, and index 0 is out of bounds. The result is undefined behaviour, possibly a crash of the test program, where a readable failure is wanted.

For the prefixes I want a small predicate that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. The alternative is to stream the line by hand at the two checks that lack it, but that leaves the rfind idiom in place, together with the comment that has to explain it, and the next check can forget the stream again. With the predicate, the line and the expected prefix always appear together. The project's C++20 gives std::string a starts_with member, so the condition is also easier to read. That comment in the first test then has nothing left to describe and goes away.

For the counts, a second helper turns a vector of lines into one text with the number of lines and the lines themselves, joined by fmt::join. I pass it the unfiltered lines, from the file or from standard error, even where the check counts the result of messages(). A shortage of messages can come from lines that were never written or from lines in an unexpected form, and only the unfiltered text tells these apart. In the killed-move test this means keeping the file's lines in a variable before filtering them.

I considered SCOPED_TRACE with the whole log in each test, which needs fewer changes. It would attach the full text to each failure in its scope, including the EXPECT_EQ checks that already print both strings, and the output would become long and repetitive. Streaming the lines only at the checks that count them keeps each failure short.

In the warn-level test I store the filtered messages once and assert that there is exactly one before reading it. This follows from what the test already requires: the file has two lines, the first matches the header pattern, and the message must be the error. The new assertion therefore cannot fail for a program that meets the present checks. For the "boom" example it stops the test with sizes 0 and 1 and shows the header and "boom". The header check there also gains the line it examined, as the first test has it.

An empty file needs no special treatment, because the text then reads "lines read (0):" with nothing after it, which is a clear answer. The bounds 5u, 4u, 2u and 3u and the expected prefixes stay as they are, and the streamed text is only printed on a failure. I see no need for a separate test of the two helpers, since each is a few lines long and the passing branch of the predicate runs in the existing tests.

@@ -121,6 +121,18 @@
   return out;
 }
 
+// Tests for a prefix. A failure shows the whole line and the text it should begin with.
+::testing::AssertionResult begins_with(const std::string& line, const std::string& prefix) {
+  if (line.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line \"" << line << "\" does not begin with \"" << prefix << "\"";
+}
+
+// What a failed count of lines shows. It is given the lines as they were read, not the result of
+// messages(), so that a line of an unexpected form is seen too.
+std::string listing_of(const std::vector<std::string>& lines) {
+  return fmt::format("lines read ({}):\n{}", lines.size(), fmt::join(lines, "\n"));
+}
+
 TEST_F(WindowModeLog, RunLogHasTheHeaderAndTheSameLinesAsStandardError) {
   // The marker is a folder here and a file in the next test; its presence is what counts.
   fs::create_directories(home_ / ".ostrel" / "no-raw-io");
@@ -135,28 +147,27 @@
   const auto file_lines = lines_of(read_file(files[0]));
   // The header and at least four messages: the log file, the USB switch, the system and the final
   // error.
-  ASSERT_GE(file_lines.size(), 5u);
+  ASSERT_GE(file_lines.size(), 5u) << listing_of(file_lines);
   EXPECT_TRUE(std::regex_match(file_lines[0], header_pattern)) << file_lines[0];
   for (size_t i = 1; i < file_lines.size(); ++i) {
     EXPECT_TRUE(std::regex_match(file_lines[i], line_pattern)) << file_lines[i];
   }
   const auto logged = messages(file_lines);
-  ASSERT_GE(logged.size(), 4u);
+  ASSERT_GE(logged.size(), 4u) << listing_of(file_lines);
   EXPECT_EQ(logged[0], "INFO  log file: " + files[0].string());
   EXPECT_EQ(logged[1], "INFO  USB: WinUSB RAW_IO left off for this run (" + (home_ / ".ostrel" / "no-raw-io").string() +
                            " is present)");
-  // rfind() with position 0 can match only at the start, so comparing with 0 tests for a prefix.
-  EXPECT_EQ(logged[2].rfind("INFO  system: ", 0), 0u) << logged[2];
+  EXPECT_TRUE(begins_with(logged[2], "INFO  system: "));
   EXPECT_NE(logged[2].find(" GiB memory"), std::string::npos) << logged[2];
   // Other lines may stand between the system line and the error, so the error is looked for at the
   // end and not at a fixed index.
-  EXPECT_EQ(logged.back().rfind("ERROR ostrel could not start: ", 0), 0u) << logged.back();
+  EXPECT_TRUE(begins_with(logged.back(), "ERROR ostrel could not start: "));
 
   // Standard error carries the same lines, in the same order, without the header.
   EXPECT_EQ(messages(r.stderr_lines), logged);
   ASSERT_FALSE(r.stderr_lines.empty());
   // This closing line has no time stamp, so messages() left it out of the comparison above.
-  EXPECT_EQ(r.stderr_lines.back().rfind("Error: ", 0), 0u);
+  EXPECT_TRUE(begins_with(r.stderr_lines.back(), "Error: "));
 }
 
 TEST_F(WindowModeLog, LevelWarnDropsTheInfoLinesButNotTheError) {
@@ -169,10 +180,13 @@
   const auto file_lines = lines_of(read_file(files[0]));
   // The header is written whatever the level, and the error is the one message left; the lines
   // about the log file, USB and the system are gone.
-  ASSERT_EQ(file_lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(file_lines[0], header_pattern));
-  EXPECT_EQ(messages(file_lines)[0].rfind("ERROR ostrel could not start: ", 0), 0u);
-  EXPECT_EQ(messages(r.stderr_lines), messages(file_lines));
+  ASSERT_EQ(file_lines.size(), 2u) << listing_of(file_lines);
+  EXPECT_TRUE(std::regex_match(file_lines[0], header_pattern)) << file_lines[0];
+  const auto logged = messages(file_lines);
+  // messages() drops a second line of another form, and there would be no element 0 to look at.
+  ASSERT_EQ(logged.size(), 1u) << listing_of(file_lines);
+  EXPECT_TRUE(begins_with(logged[0], "ERROR ostrel could not start: "));
+  EXPECT_EQ(messages(r.stderr_lines), logged);
 }
 
 TEST_F(WindowModeLog, AnUnavailableLibraryLogsToStandardErrorOnly) {
@@ -188,7 +202,7 @@
   // belongs.
   EXPECT_FALSE(fs::exists(drive));
   const auto logged = messages(r.stderr_lines);
-  ASSERT_FALSE(logged.empty());
+  ASSERT_FALSE(logged.empty()) << listing_of(r.stderr_lines);
   EXPECT_EQ(logged[0], "WARN  no log file (The Ostrel library at " + drive.string() +
                            " is not available. Connect its drive, or choose another library folder in the About "
                            "window (Ctrl+/).); logging to stderr only");
@@ -230,8 +244,9 @@
   EXPECT_EQ(r.status, 1);
   const auto files = log_files();
   ASSERT_EQ(files.size(), 1u);
-  const auto logged = messages(lines_of(read_file(files[0])));
-  ASSERT_GE(logged.size(), 3u);
+  const auto file_lines = lines_of(read_file(files[0]));
+  const auto logged = messages(file_lines);
+  ASSERT_GE(logged.size(), 3u) << listing_of(file_lines);
   EXPECT_EQ(logged[0], "INFO  log file: " + files[0].string());
   EXPECT_EQ(logged[1], "WARN  [library] an interrupted library move to " + target.string() +
                            " was undone; the library stays in " + user_dir.string() +
